The first prompt of the video mode menu does not keep its promise of SPACE, ENTER or a 30-second wait. A key without a character code, such as a function or arrow key, ends the prompt at once as if the time had run out. It should sound the bell and keep waiting, like any other wrong key. The wait also trusts clock readings that the BIOS reports as failed: an occasional failure can shorten it, and a clock that can never be read can leave an unattended boot stuck. Failed readings should not count as seconds, and the prompt should still give up after about 30 seconds without a readable clock.

The first prompt has three legitimate ways out: SPACE, ENTER, or about 30 seconds without a key. I see two weaknesses in how it decides between them, and both sit in the path from `clock_seconds` through `key_with_timeout` to the first loop of `rm_video_menu`. One confuses a key with a timeout, and the other confuses a failed clock reading with a passing second.

The key problem comes from the return value. `key_with_timeout` returns the character code of a key, or 0 when the time is up, and the loop treats `key == 0` as the timeout. But 0 is also a character code that the keyboard BIOS uses: function keys and arrow keys have no character, so their code is 0. `rm_read_key` is declared as returning the key's character code, so it probably passes that 0 through unchanged.

Take a user who presses F1 at the prompt. `rm_key_pending` is true, `rm_read_key` gives 0, and `rm_video_menu` returns `VIDEO_CURRENT_MODE`, which is 0x0f04. The user never gets to the list, although a wrong letter such as x only sounds the bell and leaves the prompt waiting. There is no reason for the two keys to differ, so F1 should sound the bell too.

I could map 0 to some other value inside `key_with_timeout`, but that only moves the collision to another code. The cleaner answer is to report the two facts separately: a `bool` says whether a key came, and the code goes through a pointer. Then every `uint8_t` value is available as a key, and the caller needs no special case for 0. It falls through the SPACE and ENTER checks to the bell like any other wrong key, and the next call starts a fresh wait, which is already what happens after a wrong letter.

The clock problem is in `clock_seconds`. It calls interrupt 0x1a with AH set to 0x02 and returns DH without looking at the flags. That BIOS function sets CF when the clock is not running or is in the middle of an update, and DH then means nothing. Since `rm_init_regs` zeroes the record, a BIOS that leaves DX alone in that case hands back 0.

Suppose three successive readings are 0x17, a failure that leaves DH at 0, and 0x18. The present loop sees 0x17 change to 0 and then 0 change to 0x18, so it takes two off `left` for one real second. If this happens often, the promised 30 seconds shrink noticeably. With failures recognised, the middle reading is skipped and the comparison is between 0x17 and 0x18, which takes off exactly one.

The permanent failure is worse. If every reading fails with DH at 0, `now` always equals `last`, `left` stays at 30, and the loop never returns without a key. The timeout exists so that an unattended machine goes on booting, so this is the case in which it matters most.

Checking CF needs some care, because `rm_init_regs` deliberately hands out a record with CF set, so that a BIOS that does not touch the flags reads as failed. For this function that default is the wrong way round: some BIOSes leave CF as it was after a good reading, and a plain check would reject a perfectly good clock. I therefore clear CF in the input record before the call, so that a failure is reported only when the BIOS itself sets the flag. `clock_seconds` can then return an `int`, with -1 for a failed reading, which no value of DH can collide with.

Skipping failed readings cures the shortened wait but not the endless one, so a run of failures needs a second measure of time. The same interrupt with AH set to 0 returns the system timer's tick count, which advances about 18.2 times a second whether or not the real-time clock works. Thirty seconds are therefore 546 ticks. The low word in DX is enough, because I only look for changes, and neither its wrap nor the reset at midnight needs any arithmetic.

I considered using ticks for the whole wait and dropping the seconds. That would replace a source that works on an ordinary machine, and reading the tick count also clears the BIOS's midnight flag, a side effect I would rather not cause without need. With the tick count consulted only after a failed reading, a machine with a good clock makes the same sequence of clock calls as today and times out on the same thirtieth change.

The two counts must not be mixed. If each isolated failure took a tick from a shared budget, the wait would again depend on how often an update is hit. So the tick budget covers one unbroken run of failures, and a good reading restores it to 546. The price is that a clock that stops working partway through can stretch the wait to nearly a minute, which is harmless next to a prompt that never ends.

The starting points need attention as well. If the very first reading fails, the stored second is -1, and the first good value after it must become the starting point rather than count as a change. The same applies to the first tick of a run of failures. Both checks therefore decrement their counter only when the previous value is not negative. With a clock that always fails, the first tick value seen is the start, and the 546th change after it ends the wait, after which `rm_video_menu` returns 0x0f04.

For callers the interface stays as it is. `rm_select_video_mode` probably is the function that stores the menu's result in `mode`, and it still gets a mode number or `VIDEO_CURRENT_MODE`. The visible differences are the bell instead of an early exit for a key with code 0, and a timeout that is honest about failed readings. The comment at the top of the file should mention the fallback, since it describes the wait.

Tests should pin down each case against the scripted BIOS. A key with code 0 followed by ENTER should reach the list, with one bell. Failures scattered between good readings should not bring the timeout forward, and a clock that always sets CF should time out on ticks. A BIOS that returns a good DH and leaves the flags untouched should still be counted in seconds, because that is the case a careless CF check would break.

@@ -6,37 +6,75 @@
 #include "realmode/video.h"
 
 // Lets the user pick a video mode at the console and returns the number for rm_set_video_mode to
-// interpret. A first prompt gives up after about 30 seconds without a key; after ENTER, the menu
-// lists the modes, reads an entry and turns it into a number. The entry "scan" probes the
-// on-request cards and shows the list again, while an empty entry keeps the current mode. The
-// characters shown beside the modes work only while the list and rm_set_video_mode count positions
-// alike.
+// interpret. A first prompt gives up after about 30 seconds without a key, measured on the system
+// timer while the real-time clock cannot be read; after ENTER, the menu lists the modes, reads an
+// entry and turns it into a number. The entry "scan" probes the on-request cards and shows the list
+// again, while an empty entry keeps the current mode. The characters shown beside the modes work
+// only while the list and rm_set_video_mode count positions alike.
 constexpr uint32_t SCAN_ENTRY = 0x1ccb7; // "scan" read as the menu reads numbers
 constexpr uint8_t KEY_ENTER = 0x0d;
 constexpr uint8_t KEY_BACKSPACE = 0x08;
-
-static uint8_t clock_seconds(void) {
+constexpr int PROMPT_SECONDS = 30;
+constexpr int PROMPT_TICKS = 546; // the same time on the system timer, at 18.2 ticks a second
+
+// The seconds of the real-time clock, or -1 when the BIOS reports that it cannot read them. They
+// are in BCD; only their changes count.
+static int clock_seconds(void) {
     rm_regs ireg, oreg;
     rm_init_regs(&ireg);
     ireg.ah = 0x02;
+    // Some BIOSes leave CF alone after a good reading. It must be clear on entry, so that only a
+    // BIOS that sets it reports a failure.
+    ireg.eflags &= ~RM_EFLAGS_CF;
     rm_bios_call(0x1a, &ireg, &oreg);
-    return oreg.dh; // BCD; only its changes count
-}
-
-// A key within 30 seconds, or 0.
-static uint8_t key_with_timeout(void) {
-    int left = 30;
-    uint8_t last = clock_seconds();
-    for (;;) {
-        if (rm_key_pending())
-            return rm_read_key();
-        uint8_t now = clock_seconds();
+    // The clock is not running or is just being updated; DH means nothing then.
+    if (oreg.eflags & RM_EFLAGS_CF)
+        return -1;
+    return oreg.dh;
+}
+
+// The low word of the system timer's tick count; again only its changes count.
+static uint16_t clock_ticks(void) {
+    rm_regs ireg, oreg;
+    rm_init_regs(&ireg);
+    ireg.ah = 0x00;
+    rm_bios_call(0x1a, &ireg, &oreg);
+    return oreg.dx;
+}
+
+// Waits for a key and stores its character code, which is 0 for a key without a character. Returns
+// false when the time runs out first.
+static bool key_with_timeout(uint8_t *key) {
+    int seconds_left = PROMPT_SECONDS;
+    int ticks_left = PROMPT_TICKS;
+    int last_second = clock_seconds();
+    int last_tick = -1; // -1 outside a run of failed readings
+    for (;;) {
+        if (rm_key_pending()) {
+            *key = rm_read_key();
+            return true;
+        }
+        int second = clock_seconds();
+        if (second < 0) {
+            // A failed reading is no change of the seconds. The ticks only limit an unbroken run
+            // of failures, so that the prompt ends even if the clock can never be read.
+            int tick = clock_ticks();
+            if (tick != last_tick) {
+                if (last_tick >= 0 && !--ticks_left)
+                    return false;
+                last_tick = tick;
+            }
+            continue;
+        }
+        ticks_left = PROMPT_TICKS;
+        last_tick = -1;
         // Counting changes needs no BCD arithmetic and no care at the turn of a minute. The first
-        // change may come at once, so the wait lasts between 29 and 30 seconds.
-        if (now != last) {
-            last = now;
-            if (!--left)
-                return 0;
+        // change may come at once, so with a good clock the wait lasts between 29 and 30 seconds.
+        if (second != last_second) {
+            // The first good reading after a failed start is where the count begins.
+            if (last_second >= 0 && !--seconds_left)
+                return false;
+            last_second = second;
         }
     }
 }
@@ -138,8 +176,9 @@
     rm_puts("Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n");
     flush_keys();
     for (;;) {
-        uint8_t key = key_with_timeout();
-        if (key == 0 || key == ' ')
+        uint8_t key;
+        // A key with code 0, such as a function key, is a wrong key and not a timeout.
+        if (!key_with_timeout(&key) || key == ' ')
             return VIDEO_CURRENT_MODE;
         if (key == KEY_ENTER)
             break;
